When an interrupted swap cannot be undone, the backup stays the only installed copy of a game. The next swap still deletes that backup before the new version is in place. If activating the download then fails, no installed version is left. With no version folder present, swap_into_place should keep the backup until the new version is active, and try to put it back if activation fails. A backup that cannot be deleted should then no longer block the installation. A previous version put back after a failed activation should also be synced to disk, as restore_interrupted_swap already does.

The weakness is in how swap_into_place begins. It asks whether folders.backup exists and, if so, removes it, without first looking at folders.version. That is right when a version folder exists, because the backup is then a leftover from an earlier swap. It is wrong when there is no version folder, because the backup is then the previous version itself, left over from a swap that stopped between its two renames.

The comment at the top of the file relies on ordering to cover this: restore_interrupted_swap has to run first. The installation does call it before the swap, but that function returns void and does nothing further when its rename fails. The caller therefore cannot tell that the backup is still the only copy, and swap_into_place goes on to delete it. Running the functions in the right order does not help if the first one did not succeed.

A concrete case is a download folder D where D/.staging/1.0.old and D/.staging/1.0 exist, D/1.0 does not, and renames into D are refused while D/.staging stays writable. restore_interrupted_swap tries to rename 1.0.old to D/1.0 and fails. Under the present lines swap_into_place then removes 1.0.old, finds no version folder and leaves moved false. The rename of D/.staging/1.0 to D/1.0 fails for the same reason as before, and since moved is false, nothing is put back. The function returns the kNotActivatedPrefix error, and the old version is gone. The caller's clean-up of a failed download probably removes the staging folder as well.

With the new lines, has_previous starts as the answer to whether the backup exists, which is true here. Because D/1.0 is missing, the block that clears the backup and renames the version is skipped. Activation fails as before with the same error text, but has_previous is true, so the backup is renamed towards D/1.0. If that rename is refused too, 1.0.old is still in D/.staging, and a later restore_interrupted_swap can try again. When D becomes writable, the player still has the game.

I considered making restore_interrupted_swap report its failure so that the installation could stop there. That would change a declared signature and its callers, and it would refuse an installation that might well succeed. A second attempt at restoring inside swap_into_place would only repeat the rename that has just failed. Letting the swap treat a lone backup as the previous version already set aside is simpler: the state on disk is the one the function itself creates after its first rename, so the rest of the function already knows how to continue from it.

The ordinary cases keep their results. With D/1.0 and D/.staging/1.0.old both present, the leftover is still removed first, and a failure there still returns kBackupNotRemovedPrefix before the installed version is touched. With only D/1.0 present, it is renamed to the backup and has_previous becomes true. With neither, has_previous stays false and nothing is put back or removed. One result does change: a lone backup that cannot be deleted used to end the swap with kBackupNotRemovedPrefix. Now its removal is attempted only after activation, where the existing code already ignores a failure.

The put-back after a failed activation has a smaller gap. restore_interrupted_swap syncs staging_root and download_dir after its rename, because that rename changes both parent folders. swap_into_place performs the same rename and discards the result without syncing. I want a single helper, put_backup_back, that renames and syncs on success, used in both places, so that the two paths cannot drift apart. The success path needs the same pair of syncs, so they go into sync_swap_parents, with staging_root still before download_dir. Both helpers are internal to this file and need no declaration elsewhere.

exists treats a failed check as "does not exist", so I also check that direction. If the version folder is there but the check on it fails, the backup is now kept rather than deleted, which is the safer mistake. Activation onto a version folder with content fails, and so does the put-back, so both copies survive. The comment at the top of the file has to change as well, since it says that swap_into_place begins by deleting any backup.

A test should start with a backup and a staging folder but no version folder, and make the staging rename fail. It should expect the kNotActivatedPrefix error and the old content back under the version name. A second case should refuse the put-back too and expect the backup to be intact. A third should let activation succeed while remove_all fails, and expect success with the new content active. It is also worth checking that a leftover beside an existing version is still cleared first, and that both parent folders are synced after a successful put-back.

@@ -1,8 +1,8 @@
 /*
  * Lays out an installation's folders and exchanges versions by renaming, with the old version kept
- * as a backup until the new one is in place. restore_interrupted_swap has to run before
- * swap_into_place, which begins by deleting any backup, and after an interruption that backup can
- * be the only installed copy.
+ * as a backup until the new one is in place. After an interruption that backup can be the only
+ * installed copy: restore_interrupted_swap puts it back, and where that failed, swap_into_place
+ * keeps it until the new version is active.
  */
 #include "games/swap.hpp"
 
@@ -11,6 +11,22 @@
 #include "platform/fatal.hpp"
 
 namespace quorvel::games {
+
+namespace {
+
+// Each rename of a swap changes two parent folders, so both are synced.
+void sync_swap_parents(const InstallFs& files, const InstallFolders& folders) {
+  files.sync_folder(folders.staging_root);
+  files.sync_folder(folders.download_dir);
+}
+
+// Gives the backup its place as the installed version again. Should the rename fail, the backup
+// stays for a later restore_interrupted_swap.
+void put_backup_back(const InstallFs& files, const InstallFolders& folders) {
+  if (files.rename(folders.backup, folders.version)) sync_swap_parents(files, folders);
+}
+
+}  // namespace
 
 InstallFolders install_folders(const std::filesystem::path& download_dir, const std::string& folder_name) {
   InstallFolders f;
@@ -33,11 +49,7 @@
 void restore_interrupted_swap(const InstallFs& files, const InstallFolders& folders) {
   // With a version folder present, the backup is only a leftover, which the next swap clears.
   if (files.exists(folders.version) || !files.exists(folders.backup)) return;
-  if (files.rename(folders.backup, folders.version)) {
-    // The rename changed two parent folders, so both are synced.
-    files.sync_folder(folders.staging_root);
-    files.sync_folder(folders.download_dir);
-  }
+  put_backup_back(files, folders);
 }
 
 void remove_failed_download(const InstallFs& files, const InstallFolders& folders,
@@ -49,31 +61,31 @@
 }
 
 std::expected<void, std::string> swap_into_place(const InstallFs& files, const InstallFolders& folders) {
-  if (files.exists(folders.backup)) {
-    // A failure here returns before the installed version has been touched.
-    if (auto removed = files.remove_all(removal_of(folders, folders.backup)); !removed) {
-      return std::unexpected(std::string(kBackupNotRemovedPrefix) + removed.error());
+  // With no version folder the backup is the only installed copy, left by an interruption that could
+  // not be undone: it stays where it is and counts as the previous version.
+  bool has_previous = files.exists(folders.backup);
+  if (files.exists(folders.version)) {
+    if (has_previous) {
+      // A failure here returns before the installed version has been touched.
+      if (auto removed = files.remove_all(removal_of(folders, folders.backup)); !removed) {
+        return std::unexpected(std::string(kBackupNotRemovedPrefix) + removed.error());
+      }
     }
-  }
-  bool moved = false;
-  if (files.exists(folders.version)) {
     if (auto renamed = files.rename(folders.version, folders.backup); !renamed) {
       return std::unexpected(std::string(kPreviousNotReplacedPrefix) + renamed.error());
     }
-    moved = true;
+    has_previous = true;
   }
   if (auto activated = files.rename(folders.staging, folders.version); !activated) {
-    // The activation error is the one reported. Should this rename fail too, the backup stays for
-    // restore_interrupted_swap.
-    if (moved) (void)files.rename(folders.backup, folders.version);
+    // The activation error is the one reported, whether or not the previous version gets back.
+    if (has_previous) put_backup_back(files, folders);
     return std::unexpected(std::string(kNotActivatedPrefix) + activated.error());
   }
   // The new version must be on disk before the only other copy of the old one goes.
   sync_folder_tree(files, folders.version);
-  files.sync_folder(folders.staging_root);
-  files.sync_folder(folders.download_dir);
+  sync_swap_parents(files, folders);
   // The new version is already active, so a backup that cannot be removed is no failure.
-  if (moved) (void)files.remove_all(removal_of(folders, folders.backup));
+  if (has_previous) (void)files.remove_all(removal_of(folders, folders.backup));
   return {};
 }
 
